The peer extension test accepts an info reply that carries bytes from the wrong part of the info dictionary, and after the get_info it never looks at what the registered extensions saw. It should prove that block 1 holds the right bytes, and that the message reached neither of those extensions, so that such faults do not pass.

The test fills `t.info` with 5000 identical `'i'` bytes, delivers a get_info for block 1, and checks only the size of the reply and its `msg_info` id. A block is `peer_wire::info_block_size` bytes, which is 4096, so block 1 is the remaining 904. Because all the bytes are equal, neither the existing checks nor a comparison of the contents could tell block 1 from any other 904 bytes. The filler has to change before a content check means anything.

I build the dictionary from two strings, 4096 bytes of `'i'` and 904 bytes of `'j'`. The total stays 5000 and the expected reply size stays `info_head_size` plus 904. The test then compares everything after the head with the second string. Suppose the reply were cut from offset 0: today it holds 904 `'i'` bytes and passes, whereas with the new contents it fails against 904 `'j'` bytes. A reply cut from offset 4000 would start with 96 `'i'` bytes and fail as well. Varying every byte would also work, but two fill characters make the block boundary obvious and a failure easy to read. I leave the offset field inside the head alone, since its exact layout still has to be checked elsewhere.

The size check becomes an `ASSERT_EQ`, because `substr` on a view shorter than the head would throw and hide the real failure. A reply of the right size is always long enough for the comparison.

The other gap is that, once the get_info has been delivered, only the send queue and the reply are examined. The second recording extension also asks for `msg_get_info`, but an id that is already taken stays with the extension registered first. The queue size shows that the built-in extension answered, but not that the recorders were left alone. Comparing `a.seen` and `b.seen` at the end pins that down: the first must hold its two messages and the second its single one, so a stray id 9 message in either list fails the test.

@@ -27,7 +27,11 @@
 
 TEST(Peer_extension, messages_go_to_the_extension_of_their_id) {
     Ctorrent t(nullptr);
-    t.info = Cbuffer(std::string(5000, 'i'));
+    // The two info blocks hold different bytes, so that a reply cut from the
+    // wrong place shows.
+    const std::string block_0(peer_wire::info_block_size, 'i');
+    const std::string block_1(904, 'j');
+    t.info = Cbuffer(block_0 + block_1);
     Cpeer_link link(t, Cnet_address::v4(htonl(0x7f000001), 6881), Cnet_address());
     auto first = std::make_unique<Crecording_extension>();
     auto second = std::make_unique<Crecording_extension>();
@@ -57,6 +61,11 @@
     deliver(link, std::string("\x09\0\0\0\x01", 5));
     ASSERT_EQ(link.send_queue().size(), 2u);
     const Cbuffer& reply = link.send_queue().back().data;
-    EXPECT_EQ(reply.size(), size_t(peer_wire::info_head_size) + 904);
+    ASSERT_EQ(reply.size(), size_t(peer_wire::info_head_size) + block_1.size());
     EXPECT_EQ(reply.data()[4], peer_wire::msg_info);
+    EXPECT_EQ(reply.view().substr(peer_wire::info_head_size), block_1);
+    // The second extension asked for msg_get_info too, but the id was taken:
+    // no message of id 9 reached it or the first.
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"\x1ehello", "\x1f"}));
+    EXPECT_EQ(b.seen, (std::vector<std::string>{"\x20xy"}));
 }
